The registration tests check the daily sync in fragments. The in-process registration helper only ever answers with a null syncTime, so it never shows that an accepted time reaches the alarm. Please cover that path, including a later answer with a new time, and answers that must leave a pending alarm alone. Also pin the length at which a printed syncTime is cut, a few more syncTime types and time texts, the plain conversion to seconds including overflow, and the clock readings in zones other than 5:30 east. A wrong alarm silently moves every router's device list.

The daily sync is a chain: the cloud's answer carries a syncTime, the agent parses it, computes a delay from the UTC and local clocks, and arms the process's only alarm. The tests hold good checks on single links of that chain, but the helper that performs a whole registration cannot exercise it. registered_body always scripts text_answer(kRegistered), and kRegistered has a null syncTime, which by its own comment starts no daily timer. Whatever registerDroCloud does with a real time therefore goes unobserved through that helper.

The smallest useful opening is to let registered_body take the answer, with kRegistered as the default. Existing calls without an argument keep scripting exactly the same text. Next to it I want a small function that builds the same accepting answer around a given syncTime. It takes JSON text rather than a plain time, so the caller decides about quotes, just as a cloud would.

The second obstacle is reading the alarm. The nearby tests call alarm() with a new value and look at the return value, which works when everything happens on one thread. After a registration, however, start_timer runs on its own thread, so a test has to poll until the alarm appears. Polling with alarm() would replace the very alarm that the test waits for. On Linux, alarm and ITIMER_REAL share one timer, so getitimer reads the remaining time without disturbing it. That needs sys/time.h.

I considered waiting for the log line that announces the timer instead. That line may be written before the alarm is actually armed, and I would have to check the order in alarm_function to rely on it. Polling the timer itself avoids the question, because the condition is the outcome that matters.

The registration test needs sync times that cannot be due while it runs. If the UTC clock is before noon, I use 18:00:00 and 19:00:00, otherwise 06:00:00 and 07:00:00. At UTC 11:59:59 the first choice is still just over six hours away, and at 12:00:00 the second choice is eighteen hours away. Both candidates are thus at least six hours off at any time of day, and they differ by an hour, far more than the tolerance.

I compute both expected delays before the first registration. The timer thread probably reads the same clocks through the same functions, and I do not want the test calling them at the same moment. The price is that the request and the thread start happen between the computation and the reading, so the match allows 20 seconds. For a time six hours away the expected delay is about 21600, so 20 seconds cannot hide a wrong hour, minute field or day.

With that in place, the test registers twice with different times and expects the alarm to follow the latest one without being cleared in between. A final registration with the default null syncTime is accepted as well and has to leave the second alarm as it is. Under the present helper, the first step cannot even be expressed, because the scripted answer never contains a time.

A separate test covers the answers that bring no new time, judged directly by processsRegisterResponse. With 1000 seconds pending, a null syncTime, a refusal, a reset request, a missing syncTime, an unknown status and plain text must each leave about 1000 seconds. I also check the result of each answer, so that a case which unexpectedly changes from refused to accepted is noticed here too. This matters because there is only one alarm: an answer that clears it would stop the daily list.

For the printed syncTime, the present check uses a quote followed by forty nines and a closing quote, which is far beyond the limit of 31 characters. An off-by-one error near the limit could still treat short values wrongly. The sharp inputs are a quoted string of thirty nines, which is 32 characters and loses only its closing quote, and one of twenty-nine nines, which is exactly 31 characters and has to come out whole.

I add a fraction, a boolean and an empty string beside them, because the value is printed in JSON form whatever its type. 7.5 appears as 7.5, true as true, and the empty string as two quotes. The expect helper already demands a timer whenever the expected line starts with Time_stamp, so these cases also confirm that the odd types still start one.

The time texts get ordinary boundaries that sit between the existing exotic ones. 23:59:59 at midnight gives 86399, the largest regular delay. 00:00:00 one second after midnight gives 0 - 1, which is negative, so a day is added and the result is again 86399. For a zone 5:30 east with UTC at 23:00 and local time at 04:30 on the next date, the offset is 19800, and 7200 + 19800 - 16200 gives 10800, the three hours until 02:00 UTC. A time without seconds and one with single digits complete the set, at 19800 and 3723.

convert_time deserves direct cases, because its header promises that any values are allowed and that the result wraps around. Minutes above 59 and negative fields should simply count in full. For the wrap, 596523 hours are 2147482800 seconds. Adding 14 minutes and 7 seconds reaches 2147483647, the largest int, and one more second has to give the smallest int. The header limits lets me write these two results by name.

The zone test that exists sets only EAST-5:30. I add WEST5:30, WEST12 and EAST-14 in their own test, where the offsets modulo a day are 18:30, 12:00 and 14:00. It calls tzset after each setenv, since several zones follow one another in one process and not every libc conversion rereads TZ by itself. The existing test stays without that call, so it keeps checking what it checks now. Each zone also compares find_utc with std::time, because the UTC second of the day must not move with TZ. I read std::time first, so the difference can only be zero or one second, also across midnight. I leave out UTC itself, since an offset of zero would not tell the local clock from the UTC clock.

What these tests should pin down is the visible outcome: the alarm that results from an answer, the exact text at the cut, and the seconds that come from a given time and clock. All of it rests on the documented behaviour of the sync functions and on results that the present checks already rely on. Nothing in the agent has to change for it, and no present check becomes weaker.

@@ -1,4 +1,5 @@
 // Registration: the router's data sent to the cloud, the effects of the answer, and the daily sync it configures.
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "dro_reg.h"
 #include "faults.h"
@@ -17,6 +19,11 @@
 
 // An accepting answer whose null syncTime starts no daily timer.
 constexpr const char* kRegistered = R"({"status":1,"reset":false,"claimState":true,"syncTime":null})";
+
+// The same answer with `syncTime`, given as JSON text, instead of null.
+std::string registered_with(const std::string& syncTime) {
+    return R"({"status":1,"reset":false,"claimState":true,"syncTime":)" + syncTime + "}";
+}
 
 class Registration : public AgentTest {
  protected:
@@ -29,12 +36,25 @@
     // Registration counts as done only while this exact key holds "true".
     bool done() const { return store.get("DROStatus.addJorvdeviceIdDone") == "true"; }
 
-    // Registers with an accepting cloud and returns the request body.
-    std::string registered_body() {
-        // Clears the request record, scripts one accepting answer and resets the done flag so that
+    // The seconds until the pending alarm, rounded up; 0 when there is none. Unlike alarm(), it
+    // leaves the alarm as it is.
+    static int alarm_left() {
+        itimerval timer{};
+        getitimer(ITIMER_REAL, &timer);
+        return static_cast<int>(timer.it_value.tv_sec) + (timer.it_value.tv_usec > 0 ? 1 : 0);
+    }
+    // True as soon as the alarm is about `seconds` away; false on timeout. The tolerance covers the
+    // time that a registration and its timer thread take.
+    static bool armed_for(int seconds) {
+        return eventually([&] { return std::abs(alarm_left() - seconds) <= 20; });
+    }
+
+    // Registers with a cloud that gives this accepting answer, and returns the request body.
+    std::string registered_body(const std::string& answer = kRegistered) {
+        // Clears the request record, scripts the one answer and resets the done flag so that
         // registration runs again.
         cloud.forget();
-        cloud.script("addJorvDeviceId/", {text_answer(kRegistered)});
+        cloud.script("addJorvDeviceId/", {text_answer(answer)});
         store.set("DROStatus.addJorvdeviceIdDone", "false");
         dro::registerDroCloud();
         // When the request count is not exactly one, the count is returned as text, so a
@@ -135,6 +155,14 @@
     const std::string cut = "\"" + std::string(30, '9');
     // The printed value is cut to 31 characters: a quote and thirty nines.
     expect(start + cut + "9999999999\"}", 0, "false", "true", "Time_stamp = " + cut + "\n", 1);
+    // Of 32 characters only the closing quote is lost, and 31 characters are printed whole.
+    expect(start + cut + "\"}", 0, "false", "true", "Time_stamp = " + cut + "\n", 1);
+    const std::string whole = "\"" + std::string(29, '9') + "\"";
+    expect(start + whole + "}", 0, "false", "true", "Time_stamp = " + whole + "\n", 1);
+    // Values that are no time of day are accepted and start a timer as well.
+    expect(start + "7.5}", 0, "false", "true", "Time_stamp = 7.5\n", 1);
+    expect(start + "true}", 0, "false", "true", "Time_stamp = true\n", 1);
+    expect(start + "\"\"}", 0, "false", "true", "Time_stamp = \"\"\n", 1);
     expect(start + "null}", 0, "false", "true", "null", 1);
     // Only a boolean true claimState stores "true". Here claimState 1 turns a stored true into
     // false, while status true and a null reset still give 0.
@@ -218,7 +246,15 @@
     // -3600 - 86399 = -89999 becomes -3599 after one day is added, so a single day is added even
     // when the result stays negative.
     expect("before the day began", "\"-1:00:00\"", 86399, 86399, -3599);
+    // The offset is (16200 - 82800 + 86400) % 86400 = 19800, so the delay is 7200 + 19800 - 16200 =
+    // 10800.
+    expect("half an hour off, on two dates", "\"02:00:00\"", at(23), at(4, 30), at(3));
+    expect("the last second of the day", "\"23:59:59\"", 0, 0, 86399);
+    // 0 - 1 is negative, so one day is added.
+    expect("midnight, a second ago", "\"00:00:00\"", 1, 1, 86399);
     expect("no quotes", "02:00:00", 0, 0, 7200);
+    expect("no seconds", "05:30", 0, 0, at(5, 30));
+    expect("single digits", "1:2:3", 0, 0, at(1, 2, 3));
     expect("a number is hours", "7", 0, 0, 25200);
     // Empty or non-digit fields read as 0: 0 - 3600 + 86400 = 82800.
     expect("empty", "\"\"", 3600, 3600, 82800);
@@ -235,6 +271,40 @@
     expect("colons without end", "01" + std::string(5000, ':'), 0, 0, 3600);
 }
 
+TEST_F(Registration, ConvertsAnyHoursMinutesAndSeconds) {
+    using Limits = std::numeric_limits<int>;
+    // Fields outside their usual range count in full. 596523 hours are 2147482800 seconds, so 14
+    // minutes and 7 seconds more reach the largest int, and the next second wraps around.
+    const Cases<int, int, int, int> cases{{0, 0, 0, 0},
+                                          {23, 59, 59, 86399},
+                                          {24, 0, 0, 86400},
+                                          {0, 90, 0, 5400},
+                                          {-1, 0, 0, -3600},
+                                          {1, -30, 0, 1800},
+                                          {596'523, 14, 7, Limits::max()},
+                                          {596'523, 14, 8, Limits::min()}};
+    for (const auto& [hours, minutes, seconds, expected] : cases) {
+        EXPECT_EQ(dro::convert_time(hours, minutes, seconds), expected) << hours << ':' << minutes << ':' << seconds;
+    }
+}
+
+TEST_F(Registration, ReadsBothClocksInOtherZones) {
+    // How far local time is ahead of UTC, modulo a day: 5:30 west is 18:30 ahead.
+    const Cases<const char*, int> cases{{"WEST5:30", at(18, 30)}, {"WEST12", at(12)}, {"EAST-14", at(14)}};
+    for (const auto& [zone, ahead] : cases) {
+        setenv("TZ", zone, 1);
+        tzset();  // not every conversion reads a changed TZ again by itself
+        const int before = static_cast<int>(std::time(nullptr) % 86400);
+        const int utc = dro::find_utc();
+        const int offset = (dro::find_local_time() - utc + 86400) % 86400;
+        // The zone does not move the UTC clock, which is read right after `before`.
+        EXPECT_LE((utc - before + 86400) % 86400, 1) << zone;
+        EXPECT_NEAR(offset, ahead, 1) << zone;
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST_F(Registration, SyncsByTheLocalTime) {
     setenv("TZ", "EAST-5:30", 1);
     // In a POSIX TZ string a negative offset lies east of UTC, so local time runs 5:30, or 19800
@@ -263,6 +333,44 @@
     EXPECT_NEAR(static_cast<int>(alarm(1000)), 1000, 2);
     dro::alarm_function(0);
     EXPECT_EQ(alarm(0), 0U) << "a delay of 0 disarms";
+}
+
+TEST_F(Registration, ArmsTheSyncThatTheLatestAnswerNames) {
+    // Both times are at least six hours away at any time of day, so no alarm fires during the test.
+    const Texts times = dro::find_utc() < at(12) ? Texts{"18:00:00", "19:00:00"} : Texts{"06:00:00", "07:00:00"};
+    const auto due = [](const std::string& time) {
+        return dro::seconds_until_sync(dro::sync_target(time), dro::find_utc(), dro::find_local_time());
+    };
+    // Computed before any timer thread reads the clocks.
+    const int first = due(times[0]);
+    const int second = due(times[1]);
+
+    registered_body(registered_with("\"" + times[0] + "\""));
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(armed_for(first)) << alarm_left() << " instead of " << first;
+    // The next answer's time replaces the pending alarm.
+    registered_body(registered_with("\"" + times[1] + "\""));
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(armed_for(second)) << alarm_left() << " instead of " << second;
+    // An accepted answer with a null syncTime keeps it.
+    registered_body();
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(armed_for(second)) << alarm_left() << " instead of " << second;
+}
+
+TEST_F(Registration, KeepsTheAlarmWithoutANewTime) {
+    // Accepted or not, an answer that brings no time leaves the pending alarm alone.
+    const Cases<std::string, int> cases{{kRegistered, 0},
+                                        {R"({"status":2})", 0},
+                                        {R"({"status":0,"message":"no"})", -1},
+                                        {R"({"status":1,"reset":true,"syncTime":null})", -1},
+                                        {R"({"status":1,"reset":false,"claimState":true})", -1},
+                                        {"?", -1}};
+    alarm(1000);
+    for (const auto& [answer, result] : cases) {
+        EXPECT_EQ(dro::processsRegisterResponse(answer.c_str()), result) << answer;
+        EXPECT_NEAR(alarm_left(), 1000, 2) << answer;
+    }
 }
 
 TEST_F(Registration, SyncSetsItsCauseRequestsTheListAndWaitsADay) {
